When a lower-casing check fails, the output is hard to use. The table-driven tests print the result, the expected value and a short reason, but never the input that produced them, and they give no byte lengths although those matter here. Offset tables come out as raw object memory, and the simple mapping of U+1F600 is compared with a plain int. Failures in the two tables should show the input, expected and actual bytes with their lengths, and offset tables should read as numbers. The U+1F600 check should print both sides alike. What is checked must stay the same.

Both table loops attach only c.why to their assertions. GoogleTest adds the text of the two expressions and their values, so a failure in the first loop shows to_lower(c.in) with its result and c.out with the expected string. The value of c.in is never printed, because it is only part of an expression. To learn what went in, I have to take the reason text back to the table and find its row. That is a poor start when the question is which bytes were mapped wrongly.

The strings themselves are also awkward to read. GoogleTest escapes bytes outside ASCII, but it does not state a length, and in these tests a change of length is often the point. The row with "A\xFF" shows this: two input bytes become four, because the invalid byte turns into EF BF BD. If to_lower dropped the invalid byte, today's message would show "a" against the escaped expected string and the words about an invalid byte being replaced. With the new message, the input line reads length 2: 41 FF, the expected line reads length 4: 61 EF BF BD, and the actual line reads length 1: 61. The missing three bytes are then obvious.

The offset comparison is worse. LoweredCharacter has two std::size_t members and a defaulted operator==, but its header declares no stream operator for it. GoogleTest therefore falls back to dumping the memory of each element, which on a 64-bit platform is a 16-byte object written in hexadecimal. The loop seeds characters with {9, 9} to prove that the function empties the vector. If that entry survived, the failure would show it as a 09 followed by zeros, twice, somewhere in a row of similar dumps. With the entries written as pairs, the actual list would simply begin with {9, 9}, and its entry count would be one higher than expected if nothing else were wrong.

One option is to give LoweredCharacter a PrintTo overload or an operator<<, so that GoogleTest prints it properly by itself. The overload would have to be found by argument-dependent lookup, so it could not sit in the unnamed namespace. Defined in this test alone, it could also make the same GoogleTest printer templates behave differently in another test source linked into the same binary. Putting it in the public header would avoid that, but a library header should not change just for the sake of test output. Two small functions in the unnamed namespace, which return strings for the failure message, have neither problem.

In both loops I store the lowered string in a local before comparing it, so that the message can describe the same result that was compared, without a second call. That matters most for to_lower_mapped, which also writes to characters. The second assertion still looks at the vector filled by that one call. The streamed operands are evaluated only when an assertion fails, so a passing run does not format any of this text.

The byte formatter has to convert each char to unsigned char before it splits it into two digits. Where char is signed, a byte such as FF would otherwise be negative, and shifting it would give a negative index into the digit table. Empty strings need no special case: they print length 0 and no bytes.

The last check in the simple mapping has a smaller version of the same problem. Its expected value, 0x1F600, is an int, while to_lower_simple returns char32_t. GoogleTest prints the int as 128512, which nobody recognises as that code point next to a char32_t value. Making the expected value a char32_t keeps the comparison equal and prints both sides in the same form.

No expected value changes, and every existing assertion stays, so a correct implementation passes exactly as before. The formatters need no test of their own, since they only feed failure messages and cannot turn a failure into a pass. I also include the standard headers for std::string, std::string_view and std::vector directly, because the new functions name these types, even though lowercase.hpp already brings them in.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zenk::text {
 namespace {
+
+// The length and the bytes of a string, for failure messages: "length 2: 41 FF".
+std::string bytes_of(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(text.size()) + ":";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The entries as {source, lowered}, the way the tables below spell them. GoogleTest by itself
+// would only dump the memory of each entry.
+std::string offsets_of(const std::vector<LoweredCharacter>& characters) {
+    std::string out = std::to_string(characters.size()) + " entries:";
+    for (const auto& c : characters) {
+        out += " {";
+        out += std::to_string(c.source);
+        out += ", ";
+        out += std::to_string(c.lowered);
+        out += '}';
+    }
+    return out;
+}
 
 TEST(TextLowercase, FullMapping) {
     struct Case {
@@ -35,7 +66,12 @@
         {"\xCE\x9F\xCE\xA3'\xCE\x9F", "\xCE\xBF\xCF\x83'\xCE\xBF", "apostrophe is case-ignorable"},
         {"A\xFF", "a\xEF\xBF\xBD", "invalid byte replaced"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.why;
+    for (const auto& c : cases) {
+        const std::string lowered = to_lower(c.in);
+        EXPECT_EQ(lowered, c.out) << c.why << "\n  input:    " << bytes_of(c.in)
+                                  << "\n  expected: " << bytes_of(c.out)
+                                  << "\n  actual:   " << bytes_of(lowered);
+    }
 }
 
 TEST(TextLowercase, MappedFormTracesEveryCharacterBack) {
@@ -57,8 +93,13 @@
     for (const auto& c : cases) {
         // Were the old entry kept, the comparison below would fail.
         Map characters{{9, 9}};  // emptied first
-        EXPECT_EQ(to_lower_mapped(c.in, characters), c.out) << c.why;
-        EXPECT_EQ(characters, c.characters) << c.why;
+        const std::string lowered = to_lower_mapped(c.in, characters);
+        EXPECT_EQ(lowered, c.out) << c.why << "\n  input:    " << bytes_of(c.in)
+                                  << "\n  expected: " << bytes_of(c.out)
+                                  << "\n  actual:   " << bytes_of(lowered);
+        EXPECT_EQ(characters, c.characters) << c.why << "\n  input:    " << bytes_of(c.in)
+                                            << "\n  expected: " << offsets_of(c.characters)
+                                            << "\n  actual:   " << offsets_of(characters);
     }
 }
 
@@ -67,7 +108,8 @@
     // A single char32_t has no room for the combining dot that the full mapping adds.
     EXPECT_EQ(to_lower_simple(0x0130), U'i');  // the one-character part
     EXPECT_EQ(to_lower_simple(U'7'), U'7');
-    EXPECT_EQ(to_lower_simple(0x1F600), 0x1F600);
+    // Compared as char32_t, so that a failure prints both sides in the same form.
+    EXPECT_EQ(to_lower_simple(0x1F600), char32_t{0x1F600});
 }
 
 }  // namespace
